Lines and curve handles can only be dragged freehand. Rectangles and ellipses have modes that keep them square or circular on the page, but nothing helps a user draw a level, upright or evenly slanted line, or pull a curve handle in such a direction.

Holding Shift during these drags should turn the moving end to the nearest multiple of 15 degrees about the fixed end. This applies both to lines dragged with the button held and to lines that run to the next click. Angles should look right on the page even where pixels are not square, and the end must stay inside the clip rectangle. Without Shift, results stay as they are.

In TrackLine the moving end is whatever ClampedPointer(px, py, x1, y1) makes of the pointer, and in TrackCurve the second control point comes from the same kind of call with x2 and y2. Neither loop looks at the direction from the fixed end to the moving one. A user who wants an exactly level line has to hold the pointer on a single pixel row.

The sibling drags already have an answer to the equivalent wish. The header says that mode 'e' keeps a rectangle square on the page and mode '[' keeps an ellipse a circle on the page. Lines and curve handles have no such form, so that is where the gap is, and I leave the rectangle and ellipse drags alone.

I want a modifier key rather than a new mode value. The mode of TrackLine doubles as the event code that keeps its loop running, since the loop ends with if (event != mode) break, so a third value would break that comparison. TrackCurve has no mode parameter at all, and adding one would change a declaration that drawing_tools.cpp relies on. GetModifierKeys is already declared in the included pointer_events.h and reports Shift under kModifierShift, so no signature has to move.

The key is read once per pointer event, after the old shape has been erased and before the coordinates change. That placement matters because the shapes are drawn in XOR mode: both draws of a pair must see the same coordinates. Since the constraint only acts where ClampedPointer acts today, the pairs stay matched.

For the step I choose 15 degrees. It contains level, upright and the diagonals, and it also gives 30 and 60 degrees, which a plain 45 degree step would miss. The value becomes the constant kAngleStep, with a static_assert that it divides 45, so a later change cannot silently lose the diagonals or the upright direction.

To find the nearest direction I work with absolute distances in one quadrant and restore the signs at the end. The nearest direction is the one on which the movement has the longest projection, so a short loop over the settings' whole-degree sine and cosine tables is enough, with no arctangent and no new include. If two projections are equal, the flatter direction wins because the comparison is strict.

Angles have to be judged on the page, not in pixels. AspectOf(context) probably supplies the same factor that the square and circle modes use, which turns a width in pixels into the height that looks equal. I multiply the horizontal distance by it before comparing directions, and I include it in the slope that converts between horizontal and vertical pixels.

Once the direction is known, the length still has to be settled. A perpendicular foot on the ray would be the textbook choice, but it moves both coordinates away from the pointer. The header of the pointer events says that the pointer arrives snapped to the ruler guides, so I prefer to keep the coordinate with the longer page distance and compute only the other one. For a slanted line that coordinate then normally stays on its guide. A level line keeps the pointer's x, and an upright line keeps its y.

That rule can push the computed coordinate beyond the pointer, and therefore out of the clip rectangle, although the pointer itself is clamped. Clamping the result afterwards would bend the line away from its angle. Instead I work out how many pixels remain in each direction and shorten both runs together along the slope. The right and bottom edges are exclusive, so the room towards them is counted to the last pixel inside.

Take a line from (100, 100) with the pointer at (200, 130), an aspect of 1 and a roomy clip rectangle. Today the end is (200, 130), at roughly 17 degrees. With Shift held the nearest step is 15 degrees, x stays at 200, and the vertical run becomes 100 times 0.268, rounded to 27, so the end is (200, 127). Without Shift the result is still (200, 130).

The second example covers the aspect and the clip. From (100, 200) with the pointer at (180, 150) and an aspect of 0.5, the 80 pixels across count as 40, against 50 upwards, and the nearest step is 45 degrees. The vertical distance leads, so y stays at 150 and x moves out to 200. If clipRight is 181, only 80 pixels remain to the right, and the end becomes (180, 160), which is still a diagonal on the page. The present code gives (180, 150) in both situations.

In TrackCurve the pivot is x3, y3, because the press fixes the curve's end there and the handle line is drawn from x2, y2 to that point. With the end at (300, 300), an aspect of 1 and the pointer at (305, 240), Shift puts the control point at (300, 240), so the curve arrives exactly upright. When the pointer has not moved from the pivot, both distances are zero, level is chosen and the point stays on the pivot.

Two consequences deserve mention. Pressing or releasing Shift without moving the pointer changes nothing on screen until the next pointer event, and the state of the key at the release or click decides the final end. Also, px and py keep the pointer's own position, so a caller that wants the constrained end has to read x1, y1 or x2, y2. A right click or Esc in TrackLine still breaks out before the update, so the end keeps its last drawn position there.

A test should feed pointer events with Shift held and pin down the two line examples, including the narrow clip rectangle, as well as the upright curve handle. It should cover TrackLine in mode 0 and mode 1, because both pass through the same update, and movements in all four quadrants, because the signs are restored separately. The same events without Shift must give the clamped pointer exactly, which protects what the drawing tools get today.

@@ -5,6 +5,11 @@
  * freed and the event code goes back to the caller. Colours, line style and render type come from
  * the kernel's shared attributes, so they are set before a drag and must stay the same between the
  * two draws of a pair.
+ *
+ * Holding Shift while a line or a curve handle is dragged turns its moving end onto the nearest
+ * multiple of 15 degrees about the fixed end, measured on the page and not in pixels. The key is
+ * read again at every pointer event, so it may go down or up in the middle of a drag; its state at
+ * the last event decides the result.
  */
 #include "editor/rubber_bands.h"
 
@@ -22,6 +27,10 @@
 
 // COLORREF is laid out as 0x00BBGGRR, so blue is the highest of the three bytes.
 constexpr COLORREF kRawBlue = 0xFF0000;
+
+// The step in whole degrees between the directions that Shift allows for lines and curve handles.
+constexpr int kAngleStep = 15;
+static_assert(45 % kAngleStep == 0, "the diagonals and the upright must be among the directions");
 
 // XOR drawing for the lifetime of the object; the raster operation before it comes back.
 class XorScope {
@@ -65,6 +74,83 @@
     *x = *px;
     *y = *py;
     ClampToClipRect(x, y);
+}
+
+// The allowed direction nearest to a movement, from 0 (level) to 90 (upright). Both distances are
+// absolute values in the same page unit.
+int NearestStep(float across, float upright) {
+    const AppSettings* s = GetSettings();
+    // The nearest direction is the one on which the movement has the longest projection. Level
+    // comes first, and of two equal projections the flatter direction is kept.
+    int nearest = 0;
+    float longest = across;
+    for (int a = kAngleStep; a <= 90; a += kAngleStep) {
+        const float projection = across * s->cosTable[a] + upright * s->sinTable[a];
+        if (projection > longest) {
+            longest = projection;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// How many pixels v can move before it leaves the range from low up to, but not including, high.
+// A point already past the edge it moves to has no room.
+int RoomToward(int v, int low, int high, bool increasing) {
+    return std::max(0, increasing ? high - 1 - v : v - low);
+}
+
+// Turns the point x, y about the pivot onto the nearest allowed direction. The point is expected
+// inside the clip rectangle and stays there.
+void ConstrainAngle(float aspect, int pivotX, int pivotY, int* x, int* y) {
+    const int dx = *x - pivotX, dy = *y - pivotY;
+    int runX = std::abs(dx), runY = std::abs(dy);
+    // The aspect turns the width into the height that looks equal, so the angle is the one seen
+    // on the page.
+    const float across = static_cast<float>(runX) * aspect, upright = static_cast<float>(runY);
+    const int angle = NearestStep(across, upright);
+    if (angle == 0) {
+        *y = pivotY;
+        return;
+    }
+    if (angle == 90) {
+        *x = pivotX;
+        return;
+    }
+
+    // Vertical pixels for each horizontal pixel along the chosen direction.
+    const AppSettings* s = GetSettings();
+    const float slope = s->sinTable[angle] / s->cosTable[angle] * aspect;
+    // The longer distance keeps the pointer's own coordinate, so a pointer on a guide stays on it
+    // along that axis; only the other coordinate is computed.
+    if (across >= upright)
+        runY = RoundToLong(static_cast<float>(runX) * slope);
+    else
+        runX = RoundToLong(static_cast<float>(runY) / slope);
+
+    // The computed coordinate may pass the edge of the clip rectangle. Both runs are then cut
+    // together: clamping one alone would change the angle.
+    const GxAttributes* a = GetGxAttributes();
+    const int roomX = RoomToward(pivotX, a->clipLeft, a->clipRight, dx >= 0);
+    const int roomY = RoomToward(pivotY, a->clipTop, a->clipBottom, dy >= 0);
+    if (runX > roomX) {
+        runX = roomX;
+        runY = std::min<int>(runY, RoundToLong(static_cast<float>(runX) * slope));
+    }
+    if (runY > roomY) {
+        runY = roomY;
+        runX = std::min<int>(runX, RoundToLong(static_cast<float>(runY) / slope));
+    }
+    *x = dx >= 0 ? pivotX + runX : pivotX - runX;
+    *y = dy >= 0 ? pivotY + runY : pivotY - runY;
+}
+
+// The moving end of a line or a curve handle: the clamped pointer, turned onto an allowed direction
+// about the pivot while Shift is held. Like ClampedPointer it leaves px and py as they are.
+void AimedPointer(float aspect, const int* px, const int* py, int pivotX, int pivotY, int* x,
+                  int* y) {
+    ClampedPointer(px, py, x, y);
+    if ((GetModifierKeys() & kModifierShift) != 0) ConstrainAngle(aspect, pivotX, pivotY, x, y);
 }
 
 // One axis of the guide snapping; increasing tells the guides' order.
@@ -278,6 +364,7 @@
         *y1 = *y0;
     }
     ClipCursorToWindow(CanvasOf(context));
+    const float aspect = AspectOf(context);
     int event;
     for (;;) {
         DrawXorLine(context, *x0, *y0, *x1, *y1);
@@ -286,7 +373,8 @@
         // A cancel leaves before the update, so the end point keeps its last drawn position; a
         // normal finish still takes the final pointer position.
         if (event == kEventRightButton || event == kEventEscape) break;
-        ClampedPointer(px, py, x1, y1);
+        // Shift turns the end about the start, in both modes and at the final event too.
+        AimedPointer(aspect, px, py, *x0, *y0, x1, y1);
         // The mode doubles as the event code that keeps the loop running: 1 while the button is
         // held, 0 while the pointer just moves.
         if (event != mode) break;
@@ -303,6 +391,7 @@
     *x2 = *x3;
     *y2 = *y3;
     ClipCursorToWindow(CanvasOf(context));
+    const float aspect = AspectOf(context);
     auto draw = [&] {
         DrawXorLine(context, *x2, *y2, *x3, *y3);
         DrawXorBezier(context, *x0, *y0, *x1, *y1, *x2, *y2, *x3, *y3);
@@ -312,7 +401,9 @@
         draw();
         event = WaitPointerEvent(px, py, nullptr, kWaitDrag);
         draw();
-        ClampedPointer(px, py, x2, y2);
+        // The handle turns about the curve's end, so Shift sets the direction in which the curve
+        // arrives there.
+        AimedPointer(aspect, px, py, *x3, *y3, x2, y2);
     } while (event == 1);
     ReleaseCursorClip();
     // A code with either low bit set is reported as the right button; a release (0) or Esc (8)
